The massmap scoring case for ions below the smallest mass compared expects no hits, but an `.out` file that is missing, or whose hit table is not recognised, also counts as no hits. The case would therefore still pass if the run wrote no usable results at all.

It should pass only when the same run also yields a recognisable hit table for a spectrum that deserves one. The light ions should also be checked in a spectrum that has real hits. Where hits are expected, a missing table should be reported as such, not as an empty hit list.

The problem starts in `HitLines`. It returns a plain vector, and three different situations all give an empty one: the file does not open, the file has no line starting with " ---", or the file has a table with no hit lines under that rule. Only the last of these really means that massmap found nothing.

For most cases this does no harm, because the loop asserts that `hits` is not empty before it looks at the first line. A missing file then fails, although the failure does not say why. For `smallIonsIgnored` the expectation is reversed: `firstReference` is the empty string, so the loop only checks `EXPECT_TRUE(hits.empty())` and continues. The one case that covers light ions is thus satisfied by any output the parser cannot use.

Take the present case, with the single spectrum GAK, SGR, AVK, and suppose massmap exits with 0 but writes no `.out` file. `file.open` fails, `HitLines` returns an empty vector and the case passes. Now suppose the file is there but its rule starts with " ===". The `while` loop runs `i` up to `lines.size()`, `++i` moves past the end, the `for` body never runs, and the case passes again.

The first step is to let `HitLines` keep these situations apart. It returns a `std::optional` of the vector, with `std::nullopt` when the file does not open or when the search for the rule reaches the end of the lines. A table without hits stays an empty vector. The parsing of the hit lines themselves needs no change.

The obvious next step would be to demand a table in every file, including the one for the light spectrum. I do not do that. Whether massmap writes a file with an empty table, a file without a table or no file at all for a spectrum without hits still has to be checked in the program, and nothing in this test settles it. A test that insisted on one of these forms could fail although the scoring is right.

Instead, the run supplies its own evidence. `smallIonsIgnored` gets a second spectrum in the same folder, with HLVGAEFSTR, GAVLSEWK and AAGLFWVDQK, which are exactly the ions of `strongestIonFirst`. Its file must hold a table whose first hit line names SMALL_PROT with R.HLVGAEFSTR.A. In both failures above, that second file now yields `std::nullopt`, so the case stops with "no hit table". If massmap works, the light spectrum has no hits, the second one has its usual hits, and the case passes.

A second spectrum brings in the background rule, by which ions that most spectra show are left out. The two spectra share no peptide, so each ion appears in one of two, which is half. `SpectraOverBackground` already has the small protein's ions in half of twelve spectra and expects them to be matched. So half does not count as background there, and the added spectrum should keep its hits.

That still leaves the light ions tested only where silence is the right answer. I therefore also want them in a spectrum that does produce hits. The new case `smallIonsBesideOthers` puts GAK, SGR and AVK first, and so strongest, followed by the same three ions of the small protein. SMALL_PROT must come first with R.HLVGAEFSTR.A, and TINY_PROT must not appear in any hit line. If light ions were compared, the tiny protein would have three matches here and would probably be listed, so this check has a real table to fail on.

I keep that spectrum in a run of its own instead of adding it to `smallIonsIgnored`. With it there, GAK, SGR and AVK would be in two spectra out of three, which is most of them, and the background rule could remove them before the mass limit mattered. The case could then pass without testing the limit it is named for. In a run of one spectrum, the ions of `strongestIonFirst` are already matched, so being in every spectrum of such a run does not remove an ion.

The expectations now differ between spectra of one run, and `ScoreCase` cannot express that: `firstReference` applies to every file and `firstPeptide` to the first file only. I move both into a small struct, `SpectrumCase`, beside the peptides they belong to. `neverListed` stays with the case, since it is meant for all of its files. A parallel list of references would also work, but it would have to be kept in step with the spectra by hand.

For the light spectrum I add a check that does not depend on the parser. The comment on that case says that no protein is named, so the raw text from `zartest::ReadBytes` must contain none of LARGE_PROT, SMALL_PROT and TINY_PROT. This catches a file that lists a protein in a layout `HitLines` does not recognise. `ReadBytes` returns an empty array for an unreadable file, so this check alone proves nothing about a missing file. The second spectrum covers the case where the run writes no usable output at all.

In the loop, `SCOPED_TRACE` with the `.out` path takes the place of the path streamed into each expectation. Every failure still names its file, including the first-peptide check, which did not do so before. The separate block after the loop that read `outs.front()` again goes away, because the first peptide is now checked with the spectrum it belongs to. For `strongestIonFirst` the same file is compared with the same text as before.

The existing cases keep their meaning. `smallDigestBeforeLarge` and `strongestIonFirst` still expect SMALL_PROT first, with LARGE_PROT never listed in the latter. `SpectraOverBackground` gives each of its twelve spectra the reference that the case used to give for all of them. It sets no first peptide, as before, because the order of the small protein's lines is not what that case is about.

One gap remains by choice: if massmap wrote no file for the light spectrum alone while it scored the other one, the case would still pass. Closing it needs a firm answer about what massmap does with a spectrum without hits. Until then, the new mixed spectrum tests the same rule on a file that must exist and must hold hits, so the rule no longer rests on an absence alone.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,14 +74,16 @@
     QString peptide;
 };
 
-// The hit lines of an ".out" file: reference and peptide of each.
-std::vector<HitLine> HitLines(const QString& path) {
-    std::vector<HitLine> hits;
+// The hit lines of an ".out" file: reference and peptide of each. Nothing when the file cannot
+// be read or holds no hit table, which is not the same as a table without hits.
+std::optional<std::vector<HitLine>> HitLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return hits;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
     qsizetype i = 0;
     while (i < lines.size() && !lines[i].startsWith(" ---")) ++i;
+    if (i == lines.size()) return std::nullopt;
+    std::vector<HitLine> hits;
     for (++i; i < lines.size() && lines[i].size() > 5; ++i) {
         const QStringList words = lines[i].split(' ', Qt::SkipEmptyParts);
         hits.push_back({words.value(words.size() - 2), words.last()});
@@ -88,13 +91,19 @@
     return hits;
 }
 
+// One spectrum of a run and what its ".out" file must say.
+struct SpectrumCase {
+    std::vector<std::string> peptides;  // strongest first
+    const char* firstReference;         // of the file's first hit line; empty: no hits
+    const char* firstPeptide;           // of the file's first hit line, when given
+};
+
 struct ScoreCase {
     const char* name;
-    // Each spectrum's peptides, strongest first; each is written as run.NNNN.NNNN.1.dta.
-    std::vector<std::vector<std::string>> spectra;
-    const char* firstReference;  // of every file's first hit line; empty: no hits
-    const char* firstPeptide;    // of the first spectrum's first hit line, when given
-    const char* neverListed;     // a protein no file names, when given
+    // The spectra of one run; each is written as run.NNNN.NNNN.1.dta. A run with a spectrum
+    // without hits holds one with hits too: without it, a run that wrote nothing would pass.
+    std::vector<SpectrumCase> spectra;
+    const char* neverListed;  // a protein no file names, when given
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) {
@@ -103,12 +112,12 @@
 
 // Twelve spectra that each show the large protein's three ions and two of the small protein's
 // four, each of those in half of the spectra.
-std::vector<std::vector<std::string>> SpectraOverBackground() {
-    std::vector<std::vector<std::string>> spectra;
+std::vector<SpectrumCase> SpectraOverBackground() {
+    std::vector<SpectrumCase> spectra;
     for (size_t i = 0; i < 12; ++i) {
         std::vector<std::string> peptides = {kSmallPeptides[i % 4], kSmallPeptides[(i + 1) % 4]};
         peptides.insert(peptides.end(), kLargePeptides.begin(), kLargePeptides.end());
-        spectra.push_back(peptides);
+        spectra.push_back({peptides, "SMALL_PROT", nullptr});
     }
     return spectra;
 }
@@ -130,7 +139,7 @@
     QStringList outs;
     for (size_t i = 0; i < c.spectra.size(); ++i) {
         const QString base = QStringLiteral("run.%1.%1.1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        WriteSpectrum(work.filePath(base + ".dta"), c.spectra[i]);
+        WriteSpectrum(work.filePath(base + ".dta"), c.spectra[i].peptides);
         outs << work.filePath(base + ".out");
     }
     zartest::WriteSearchParams(work.path(), true, database,
@@ -141,22 +150,27 @@
     const zartest::ToolRun r = zartest::RunTool("massmap", {}, work.path());
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
 
-    for (const QString& out : outs) {
-        const std::vector<HitLine> hits = HitLines(out);
-        if (QString(c.firstReference).isEmpty()) {
-            EXPECT_TRUE(hits.empty()) << out.toStdString();
+    for (size_t i = 0; i < c.spectra.size(); ++i) {
+        const SpectrumCase& spectrum = c.spectra[i];
+        const QString out = outs.value(static_cast<qsizetype>(i));
+        SCOPED_TRACE(out.toStdString());
+        const std::optional<std::vector<HitLine>> hits = HitLines(out);
+        if (QString(spectrum.firstReference).isEmpty()) {
+            EXPECT_TRUE(!hits || hits->empty());
+            // Whether or not such a file holds a table, its text names no protein.
+            const QByteArray text = zartest::ReadBytes(out);
+            for (const char* protein : {"LARGE_PROT", "SMALL_PROT", "TINY_PROT"})
+                EXPECT_FALSE(text.contains(protein)) << protein;
             continue;
         }
-        ASSERT_FALSE(hits.empty()) << out.toStdString();
-        EXPECT_EQ(hits.front().reference.toStdString(), c.firstReference) << out.toStdString();
+        ASSERT_TRUE(hits.has_value()) << "no hit table";
+        ASSERT_FALSE(hits->empty());
+        EXPECT_EQ(hits->front().reference.toStdString(), spectrum.firstReference);
+        if (spectrum.firstPeptide) {
+            EXPECT_EQ(hits->front().peptide.toStdString(), spectrum.firstPeptide);
+        }
         if (!c.neverListed) continue;
-        for (const HitLine& hit : hits)
-            EXPECT_NE(hit.reference.toStdString(), c.neverListed) << out.toStdString();
-    }
-    if (c.firstPeptide) {
-        const std::vector<HitLine> hits = HitLines(outs.front());
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().peptide.toStdString(), c.firstPeptide);
+        for (const HitLine& hit : *hits) EXPECT_NE(hit.reference.toStdString(), c.neverListed);
     }
 }
 
@@ -167,21 +181,29 @@
         // easily than one of the small one's.
         ScoreCase{
             "smallDigestBeforeLarge",
-            {{"YWGDLEFNSK", "QTVHEAGSMR", "NEWFLDAYGR", "GAVLSEWK", "DFTNYQEMR", "HLVGAEFSTR"}},
-            "SMALL_PROT",
-            nullptr,
+            {{{"YWGDLEFNSK", "QTVHEAGSMR", "NEWFLDAYGR", "GAVLSEWK", "DFTNYQEMR", "HLVGAEFSTR"},
+              "SMALL_PROT",
+              nullptr}},
             nullptr},
         // The small protein's lines start with the peptide of its strongest ion.
         ScoreCase{"strongestIonFirst",
-                  {{"HLVGAEFSTR", "GAVLSEWK", "AAGLFWVDQK"}},
-                  "SMALL_PROT",
-                  "R.HLVGAEFSTR.A",
+                  {{{"HLVGAEFSTR", "GAVLSEWK", "AAGLFWVDQK"}, "SMALL_PROT", "R.HLVGAEFSTR.A"}},
                   "LARGE_PROT"},
         // The large protein's ions are in every spectrum: background, matched by nothing.
-        ScoreCase{"backgroundIgnored", SpectraOverBackground(), "SMALL_PROT", nullptr,
-                  "LARGE_PROT"},
-        // Only ions lighter than the smallest compared: no protein is named.
-        ScoreCase{"smallIonsIgnored", {{"GAK", "SGR", "AVK"}}, "", nullptr, nullptr}),
+        ScoreCase{"backgroundIgnored", SpectraOverBackground(), "LARGE_PROT"},
+        // Only ions lighter than the smallest compared: no protein is named. The hits of the
+        // second spectrum show that the run scored its spectra and that its files can be read.
+        ScoreCase{"smallIonsIgnored",
+                  {{{"GAK", "SGR", "AVK"}, "", nullptr},
+                   {{"HLVGAEFSTR", "GAVLSEWK", "AAGLFWVDQK"}, "SMALL_PROT", "R.HLVGAEFSTR.A"}},
+                  "TINY_PROT"},
+        // The same light ions as the strongest of a spectrum with hits: still left out. A run of
+        // its own, so that they are not taken for background.
+        ScoreCase{"smallIonsBesideOthers",
+                  {{{"GAK", "SGR", "AVK", "HLVGAEFSTR", "GAVLSEWK", "AAGLFWVDQK"},
+                    "SMALL_PROT",
+                    "R.HLVGAEFSTR.A"}},
+                  "TINY_PROT"}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
